A stereo render that fails says too little and can leave damage behind. If a channel or a master step throws, the engine keeps a half-finished output, and the log does not say which channel or step failed. If the system refuses a thread for the right channel, the whole render is lost, although both channels could be rendered in turn. A source without samples gives -1 without a word in the log. Failures should be explained in the log, a render that throws should keep no output, and a refused thread should not end the render. Return codes and the exceptions passed to callers stay as they are.

renderStereo turns StepCancelled into -3 and discards the output for -3 and for kEngineResultSilent. Any other exception leaves the function past that discard, and the comment there says so. By then the output has usually been allocated and partly filled, so the engine holds something that looks like a result but is not one. A caller that catches the exception and then reads the engine would find half-mastered samples. The contract already says that a cancelled or silent render keeps no output, and a render that throws deserves the same treatment.

The second weakness is that nothing in these lines says where a failure happened. Suppose runMasterToneEq throws std::bad_alloc. Today the callback has received 0.94 and "Master tone EQ...", the exception goes straight to the caller, and this code logs nothing about it. With a null callback, which the benchmark passes, even the progress text is gone. What the log needs is the name of the step together with the exception's what().

The report lambda already receives a text at the start of each master step or group of steps that this function announces, so it is the natural place to remember the current one. I pass a stage reference into renderChannelsAndMaster and let report store its text there. renderStereo starts it at "Rendering channels..." and reads it only when it catches an exception. In the example the log then says that the render failed at "Master tone EQ...", gives std::bad_alloc as the reason on the usual standard library, and states that the output is discarded. Wrapping every master step in its own try block would give the same information with far more code. Only the thread that called renderStereo writes stage, so it needs no lock.

For the channels a stage alone is not enough, because it cannot tell left from right. There is also a case where an exception disappears. If both chains throw in parallel mode, the left exception unwinds the block, the destructor of the future waits for the right chain, and the right exception is never rethrown. So I log inside runChannel, on the thread where the exception occurs, and rethrow it unchanged. StepCancelled gets its own clause first, because a cancel is not a failure and should not be logged as one. I do not know whether it derives from std::exception, and with that order it does not matter. A channel failure then gives two log lines, one naming the channel and one saying that the render failed, which I accept because each adds something. engineLog is probably already called from both channel threads by the chains, but that is worth checking.

std::async with std::launch::async throws std::system_error when no thread can be started. Today that ends the render before the left channel has begun. Low-memory mode already shows that left and then right on one thread is a valid way to render, so failing here is unnecessary. I catch exactly std::system_error around the launch, log the reason and leave the future empty. Exceptions from the chain itself cannot land in that clause, since they are stored in the future until get(). A std::bad_alloc from std::async is not caught there, and it reaches the general handling in renderStereo.

After the left channel, rightTask.valid() decides what happens next. With a started task the order is as before: get() comes before either code is looked at, and the left code wins. Without one, a non-zero left code returns at once, as in sequential mode, and otherwise the right channel runs on the calling thread. Dropping the launch policy would be no substitute, because the library could then defer the right channel even when threads are available.

The progress adapters need no change for that fallback. They are set up for the side-by-side case, where the share follows the mean of both channels. With the left channel finished and the right one not started, the bar should therefore stand at half of 0.92, which is 0.46, and climb from there to 0.92.

An empty source returns -1 before the output is allocated, and the earlier output stays. I keep both facts and add one log line. The discard in renderStereo still applies only to -3 and the silent result, so -1 does not begin to clear an output that this render has not touched.

When the handler in renderStereo runs, the stack of renderChannelsAndMaster has been unwound, so a started right task has ended and no chain is still writing when discardRenderOutput is called. A separate catch (...) covers exceptions that do not derive from std::exception. It has no what() to print, but it logs the stage, discards and rethrows too.

A test can pin this down with a progress callback that throws std::runtime_error when it receives 0.94. The same exception should leave renderStereo, and the output should hold no channels afterwards. A second test should check that an engine with an empty source returns -1 and keeps its earlier output. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "core/BufferOps.h"
 #include "core/FloatMode.h"
@@ -373,11 +375,14 @@
 
 int renderChannelsAndMaster(RenderEngine& engine, const std::vector<std::string>& moduleIds, int chaos,
                             int brightness, const ParamRangeTable& ranges, float durationMinutes, std::uint64_t seed,
-                            ProgressCallback callback, void* user) {
+                            ProgressCallback callback, void* user, const char*& stage) {
     enableFlushDenormals();
     runAsBatchWork();
     // Tested before the output is allocated, so this failure leaves the earlier output in place.
-    if (engine.source.getNumSamples() <= 0) return -1;
+    if (engine.source.getNumSamples() <= 0) {
+        engineLog("[Nimbral:Stereo] The source has no samples — nothing rendered\n");
+        return -1;
+    }
     // Repeated here although renderTargetSamples does the same to its own copy, because the
     // channel chains get this value too.
     if (!std::isfinite(durationMinutes) || durationMinutes < 0.0f) durationMinutes = 0.0f;
@@ -400,8 +405,17 @@
         right = {callback, user, 0.0f, kChannelsShare, &engine.progressLock, &sideBySide, 1};
     }
     const auto runChannel = [&](int channel, ChannelProgressAdapter* adapter) {
-        return runChannelChain(engine, moduleIds, chaos, brightness, ranges, durationMinutes, seed,
-                               reportChannelProgress, adapter, channel, false);
+        try {
+            return runChannelChain(engine, moduleIds, chaos, brightness, ranges, durationMinutes, seed,
+                                   reportChannelProgress, adapter, channel, false);
+        } catch (const StepCancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Logged here because only this place knows the channel, and because the right one's
+            // exception is lost when the left one throws too.
+            engineLog("[Nimbral:Stereo] %s channel failed: %s\n", channel == 0 ? "Left" : "Right", error.what());
+            throw;
+        }
     };
 
     if (engine.lowMemoryMode) {
@@ -410,19 +424,28 @@
         if (const int code = runChannel(1, &right); code != 0) return code;
     } else {
         engineLog("[Nimbral:Stereo] Parallel mode — processing L+R concurrently\n");
-        // The launch policy is needed: by default the task may be deferred until get() and run
-        // after the left channel.
-        auto rightTask = std::async(std::launch::async, [&] {
-            const ThreadSignalStack signalStack;
-            return runChannel(1, &right);
-        });
-        // If this throws, the future's destructor waits for the right chain, so the locals that
-        // chain uses by reference are still alive.
+        std::future<int> rightTask;
+        try {
+            // The launch policy is needed: by default the task may be deferred until get() and run
+            // after the left channel.
+            rightTask = std::async(std::launch::async, [&] {
+                const ThreadSignalStack signalStack;
+                return runChannel(1, &right);
+            });
+        } catch (const std::system_error& error) {
+            // Only a thread that could not be started ends here; what the chain throws stays in
+            // the future until get().
+            engineLog("[Nimbral:Stereo] No thread for the right channel (%s) — processing L then R\n", error.what());
+        }
+        // If this throws, the future's destructor waits for a right chain that was started, so the
+        // locals that chain uses by reference are still alive.
         const int leftCode = runChannel(0, &left);
-        // Waited for before either code is looked at, so no chain still writes to the output on
-        // return. An exception from the right thread is thrown again here; if both codes are set,
-        // the left one wins.
-        const int rightCode = rightTask.get();
+        // Without a thread of its own the right channel follows on this one, as in sequential mode.
+        if (!rightTask.valid() && leftCode != 0) return leftCode;
+        // A started task is waited for before either code is looked at, so no chain still writes to
+        // the output on return. An exception from the right thread is thrown again here; if both
+        // codes are set, the left one wins.
+        const int rightCode = rightTask.valid() ? rightTask.get() : runChannel(1, &right);
         if (leftCode != 0) return leftCode;
         if (rightCode != 0) return rightCode;
     }
@@ -431,6 +454,8 @@
     trimOutputToTarget(engine, targetSamples, preAlloc);
 
     const auto report = [&](float progress, const char* text) {
+        // Kept for the caller's log, should the step throw.
+        stage = text;
         if (callback != nullptr) callback(progress, text, user);
     };
     const auto cancelled = [&engine] { return engine.cancelRequested.load(); };
@@ -471,14 +496,23 @@
                  const ParamRangeTable& ranges, float durationMinutes, std::uint64_t seed, ProgressCallback callback,
                  void* user) {
     int code;
+    const char* stage = "Rendering channels...";
     try {
         code = renderChannelsAndMaster(engine, moduleIds, chaos, brightness, ranges, durationMinutes, seed, callback,
-                                       user);
+                                       user, stage);
     } catch (const StepCancelled&) {
         code = -3;
-    }
-    // Other failure codes skip the discard, and an exception other than StepCancelled passes it
-    // by.
+    } catch (const std::exception& error) {
+        // Both chains have ended by now, so nothing still writes to the output that is dropped.
+        engineLog("[Nimbral:Stereo] Render failed at \"%s\": %s — output discarded\n", stage, error.what());
+        discardRenderOutput(engine);
+        throw;
+    } catch (...) {
+        engineLog("[Nimbral:Stereo] Render failed at \"%s\" — output discarded\n", stage);
+        discardRenderOutput(engine);
+        throw;
+    }
+    // Other failure codes skip the discard.
     if (code == -3 || code == kEngineResultSilent) discardRenderOutput(engine);
     return code;
 }
